Looking up a pixel format by name works only when the name is spelled as the tool shows it or as one of its aliases, apart from case. Names copied from Android's own sources, such as HAL_PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_RGBA_8888 or ImageFormat.NV21, are not found, and neither is rgba8888 or rgba-8888. People paste and type such names on command lines and in layout documents, so please accept them. Any name that is found today must keep giving the same format, and a spelling that could mean two formats must find none rather than a guess.

findFormatNamed walks allFormatFacts() and compares the given name with the name formatNameOf shows for each row, and then with each alias that is not null. The comparison requires equal sizes and then uses strncasecmp, so case is the only difference it forgives. If no row fits, the function returns null.

That is strict for a function whose input is typed or pasted by people. The layout document reader calls it for a format given as text, and the command line probably reaches it as well. A user who takes a format from Android's sources has HAL_PIXEL_FORMAT_RGBA_8888 or ImageFormat.NV21 in hand, while the library's name, as messages print it, is RGBA_8888. The prefix tells the user nothing about the format, yet it is enough to make the lookup fail.

Take HAL_PIXEL_FORMAT_RGBA_8888 with the present lines. It has 26 characters and RGBA_8888 has 9, so the size test rejects that row before any character is compared. The other rows' names do not match either, and the result is null. The same happens to rgba8888, which has 8 characters against 9, although nobody would doubt which format it means.

There are two separate differences here, and they deserve different treatment. A known prefix can be removed without losing information, because what remains is still a full name. Ignoring underscores and hyphens does lose information, because two distinct names could in principle become equal. So I want the prefix handled as a strict match on the remainder, and the separators ignored only as a last resort.

This gives three steps. The name is first tried exactly as it stands, with the rule that applies today. Then it is tried without its prefix, again with the same rule. Only if both fail are names compared in a reduced form, in lower case and without underscores or hyphens. Since the first step is the present search in the present table order, every name that is found today still gives the same row, and the later steps matter only where the answer is null now.

With the new lines, HAL_PIXEL_FORMAT_RGBA_8888 fails the first step, then gWithoutPrefix cuts off the 17 characters of HAL_PIXEL_FORMAT_ and the second step finds the row named RGBA_8888. The name rgba8888 has no prefix, so the second step repeats the first and fails too. In the third step gLooseForm turns both rgba8888 and RGBA_8888 into rgba8888, and the row is returned provided that no other row reduces to the same text.

The third step must not simply return its first hit. The table's order is by code, which says nothing about what the user meant, and a wrong format would lead to a buffer being read with the wrong planes. So the loop goes on after a hit, and a second matching row makes the result null. Two names of the same row that reduce to the same text are no conflict, because gAnyName answers once for each row. I do not expect a collision in the table as it is, but that still has to be checked, and a row added later could bring one.

The obvious alternative is to add the other spellings as aliases. The table has room for only two aliases in each row, though, and every format would need the same four prefixes written out again. It also would not help with missing or exchanged separators. A rule in the search covers each row, including ones added later. It also keeps the alias list for names that are truly different.

I also considered normalising everything once and dropping the strict comparison. That would be shorter, but it would change the answer for an exact name if another row happened to reduce to the same text. In that case a correctly spelled name would suddenly count as ambiguous. Keeping the strict steps first avoids this, at the cost of walking the table up to three times for an unknown name. A lookup by name is probably done a handful of times per run, so I accept that cost.

The prefixes go into a small array, kFormatPrefixes, holding HAL_PIXEL_FORMAT_, PIXEL_FORMAT_, ImageFormat. and PixelFormat. with the dot included in the last two. None of them begins with another, so the order does not matter: a name starting with HAL_PIXEL_FORMAT_ cannot be caught by PIXEL_FORMAT_ first. They are compared without regard to case, like the names themselves, so hal_pixel_format_nv21 works too. At most one prefix is removed.

Some degenerate inputs need care. If the name is a prefix and nothing else, cutting it would leave an empty string, which would match any row whose shown name happened to be empty. gWithoutPrefix therefore requires the name to be longer than the prefix. A name made only of underscores and hyphens reduces to nothing in the third step, and findFormatNamed returns null before comparing it. Spaces and other characters are not ignored, so "NV21 " with a trailing blank stays unknown, unless some row really has that name.

The size test in front of strncasecmp has to survive the move into gSameName. It rules out a match on a mere beginning, and it also keeps the read within a string_view that need not end in a zero byte. gWithoutPrefix checks the length before it takes the leading part, so it stays within the text as well. In gLooseForm each character is cast to unsigned char before std::tolower, because a negative char passed there is undefined behaviour, and the text may hold any byte.

The signature stays as it is, so callers compile unchanged and still receive either a pointer to a table row or null. What they notice is that some names which gave null now give a row, and that a layout document may spell its format in these ways. A name which the library has for a format outside the table is still not found, since only table rows are searched. The comment above the function says today that the first match wins and that only case is ignored, so it has to be rewritten, and the description at the top of the file should mention the lookup.

A test should first pin the old behaviour: for each row, the name from formatNameOf still finds that row, unless an earlier row already claims the name. Then each of the four prefixes before a known name, in mixed case, should find that name's row, and so should rgba8888 and rgba-8888 for RGBA_8888. On the refusing side it should cover a bare HAL_PIXEL_FORMAT_, a lone underscore, and a beginning such as RGBA_888. It would also be worth checking that no two rows share a reduced form, so that a new row which makes loose spellings ambiguous is noticed when it is added.

@@ -4,13 +4,15 @@
  * description with gaps to fill; either way the plain numbers are set first, applyFacts then
  * derives the picture fields from the format table, and checkLayout judges the result. That order
  * matters, since the checks read what applyFacts derived. The functions that return an Error write
- * their output only on success. The rest turns formats and status codes into text for messages.
+ * their output only on success. The rest turns formats and status codes into text for messages,
+ * and finds a format by its name, also as Android's sources spell it or with other separators.
  */
 #include <mmutils/dump/Layout.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "LibraryText.h"
 
@@ -42,6 +44,15 @@
      .meaning = "the library could not read the layout of the buffer the allocator gave"},
 };
 
+// What Android's sources put before the name of a format: the first two in C and C++, the others
+// in Java. None begins with another, so at most one of them fits a name.
+constexpr std::string_view kFormatPrefixes[] = {
+    "HAL_PIXEL_FORMAT_",
+    "PIXEL_FORMAT_",
+    "ImageFormat.",
+    "PixelFormat.",
+};
+
 const StatusRow* gFindStatus(android::status_t status) {
     for (const StatusRow& row : kStatuses) {
         if (row.status == status)
@@ -74,6 +85,33 @@
 // that layoutFromJson can put the path of the answer before it.
 std::string gPlaneField(size_t index, const char* name) {
     return "planes[" + std::to_string(index) + "]." + name;
+}
+
+// Tells whether two names are the same but for case. Comparing the sizes first rules out a mere
+// beginning and bounds the comparison, as the text of a string_view need not end in a zero byte.
+bool gSameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts one of kFormatPrefixes off a name, ignoring case. A prefix with nothing after it is left
+// as it is, since the empty rest would name no format.
+std::string_view gWithoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : kFormatPrefixes) {
+        if (name.size() > prefix.size() && gSameName(name.substr(0, prefix.size()), prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Gives a name in lower case without its underscores and hyphens: "RGBA_8888" and "rgba-8888"
+// both give "rgba8888".
+std::string gLooseForm(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
 }
 
 // The first checks of a layout, before its planes: a picture size, a format of the table and
@@ -103,6 +141,18 @@
                 ", the answer " + gNumber(planeCount),
             "planes");
     return {};
+}
+
+// Tells whether the shown name of a table row or one of its aliases passes a test of names.
+template <typename Test>
+bool gAnyName(IGrallocHelper& helper, const FormatFacts& facts, const Test& test) {
+    if (test(formatNameOf(helper, facts.format)))
+        return true;
+    for (const char* alias : facts.aliases) {
+        if (alias != nullptr && test(alias))
+            return true;
+    }
+    return false;
 }
 
 // The library's answer, checked as a layout document is: a device's library may answer oddly.
@@ -408,25 +458,34 @@
     return toStdString(helper.formatName(format));
 }
 
-// Searches the table in order and returns the first row whose shown name or one of whose aliases
-// matches, ignoring case; null when there is none. A name the library has for a format outside the
-// table is therefore not found.
+// Searches the table for a row whose shown name or one of whose aliases matches, ignoring case;
+// null when there is none. The name is tried as it stands, then without its Android prefix, and
+// the first row that fits is returned. Separators are ignored only when both fail. A name the
+// library has for a format outside the table is not found.
 const FormatFacts* findFormatNamed(IGrallocHelper& helper, std::string_view name) {
-    // Comparing the sizes first rules out a mere prefix and bounds the comparison, as the text of
-    // a string_view need not end in a zero byte.
-    const auto same = [&](const std::string& other) {
-        return other.size() == name.size() &&
-               strncasecmp(other.c_str(), name.data(), name.size()) == 0;
-    };
-    for (const FormatFacts& facts : allFormatFacts()) {
-        if (same(formatNameOf(helper, facts.format)))
-            return &facts;
-        for (const char* alias : facts.aliases) {
-            if (alias != nullptr && same(alias))
+    const std::string_view bare = gWithoutPrefix(name);
+    for (const std::string_view spelling : {name, bare}) {
+        const auto same = [&](std::string_view other) { return gSameName(other, spelling); };
+        for (const FormatFacts& facts : allFormatFacts()) {
+            if (gAnyName(helper, facts, same))
                 return &facts;
         }
     }
-    return nullptr;
+    const std::string loose = gLooseForm(bare);
+    if (loose.empty())
+        return nullptr;
+    const auto alike = [&](std::string_view other) { return gLooseForm(other) == loose; };
+    // Two names may differ in their separators alone, so a second row that fits makes the
+    // spelling ambiguous, and none is returned rather than a guess.
+    const FormatFacts* found = nullptr;
+    for (const FormatFacts& facts : allFormatFacts()) {
+        if (!gAnyName(helper, facts, alike))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &facts;
+    }
+    return found;
 }
 
 std::string formatText(const Layout& layout) {
